The state keeps each slot volume twice: as a real and as a rounded 32-bit whole number. A sum over several periods, or a weighted volume, can be too large for the whole number. A plain sum then wraps, so a very high volume can turn up as a negative or ordinary-looking number, and a weighted one has no dependable value. Please hold the whole-number slot volume at the nearest 32-bit limit when the volume lies outside the range. Volumes that fit, the real slot volumes and the returned link volume must stay as they are.

The volume loops store each slot twice: `slot_volume` receives the volume as a float, and `slot_volume_rounded` receives it as a `std::int32_t`. The float covers a far wider range than the 32-bit integer, so the two can disagree badly once a volume is large enough. Nothing in the four loops that fill these arrays checks for that before the conversion.

The plain sum over several periods is the clearest case. `slot_total` is a `std::int64_t`, so the addition itself is safe, but the store casts it straight to `std::int32_t`. Designated initialisers and concepts elsewhere in the program mean that it is built as C++20, where this cast is defined and keeps the low 32 bits. The result is therefore predictable but useless as a volume.

Take one slot with two periods of 1,500,000,000 each. The sum is 3,000,000,000, `slot_volume` holds exactly that, and `slot_volume_rounded` holds -1,294,967,296. Four periods of 1,073,741,824 are worse, because their sum is 2 to the power 32 and the whole number becomes 0. That reads like a slot without traffic, and nothing marks it as wrong. With the limit in place, both examples give 2,147,483,647, while the float values stay 3,000,000,000 and 4,294,967,296.

The weighted loops have the same gap in a different form. They pass the float through `round_half_up` and cast the result. I have not checked what `round_half_up` returns, but it is probably a floating-point value, and then a cast of an out-of-range value to `std::int32_t` is undefined behaviour. One period with a volume of 2,000,000,000 and a weight of 1.5 gives 3,000,000,000, for which the present cast promises nothing. The new code gives 2,147,483,647 there too.

I choose to hold the value at the limit rather than throw. These loops run per link, and the link volume they return is still sound: the plain total is summed in 64 bits and the weighted one in float. Stopping a whole run over one auxiliary figure would take away results that are correct today. A value at the limit keeps its sign and stands out to anyone who reads it. Widening the stored whole number is the other obvious answer, but that type belongs to the evaluation state, which other code reads, and it would probably affect how the figure is written out as well.

The two kinds of volume need separate conversions. For the plain sum, a `std::clamp` in `std::int64_t` between the two limits is exact, and the cast that follows always fits. For the weighted volume, the test has to come before the rounding, since I do not want to depend on how `round_halp_up` treats values outside 32 bits. Two overloads of `whole_slot_volume` express this, and the argument type picks the right one.

The upper bound for floats needs some care. 2,147,483,647 has no exact float and would become 2,147,483,648, so comparing against the converted integer limit would hide the real boundary. I write the bound as `2147483648.0f` and treat everything from there upwards as too high. The next float below it is 2,147,483,520, a whole number that fits. On the lower side, -2,147,483,648 is itself a valid value, so only volumes strictly below it are held, and the bound itself still goes through `round_half_up` as it does now.

All four loops contain the same pair of stores, so I put the pair into one small template, `keep_slot_volume`, which writes the float and the whole number for a slot. If I patched the casts one by one, the limit would be spelled out in several places, and a later loop could easily miss it. The template only converts and stores. The decision about which slots count towards the link volume stays in the loops, with the `s <= summed` test unchanged.

The one-period plain loop does not strictly need the limit. Its `slot_total` comes from a single volume word, and the link record holds those words as 32-bit integers, so the value always fits. I still route it through the same function, because then every slot volume is kept in one way, and the clamp cannot alter a value that is already in range. The branch above it that keeps no slot volume does not come into this at all.

For volumes in range, nothing should move. The plain conversion returns the same integer as the bare cast. The weighted conversion falls through to the same `static_cast` of `round_half_up`. The float store is the same conversion as before, and for a weighted volume it is simply the same float. The weighted additions keep their order, so the returned link volume cannot differ in its last bit. Callers such as the driver keep the same function signatures.

`std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well, since the new code leans on the fixed-width types directly. The constants and helpers go into the unnamed namespace, ahead of the one-period function that uses them first. No other file has to change, although any code that prints the whole-number volumes will show the limit where it showed a wrapped number before.

A test should pin the two-period sum of 3,000,000,000 to 2,147,483,647, with the float slot volume and the returned link volume still at 3,000,000,000. A negative counterpart, two periods of -1,500,000,000, should give -2,147,483,648. The weighted path deserves the same check for one period and for several, using the weight of 1.5 on 2,000,000,000 in one of them. Finally, a plain sum of exactly 2,147,483,647 and a small weighted volume should come out as they do today, so that the limit is shown to act only outside the range.

@@ -1,6 +1,8 @@
 #include "evaluation/link_evaluation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,38 @@
   return value;
 }
 
+// The whole-number slot volume has 32 bits. A sum over several periods, or a
+// weighted volume, can lie outside them; it is then held at the nearer limit,
+// so that it keeps its sign and stands out, where a bare cast would leave
+// some ordinary-looking number.
+constexpr std::int32_t kLowestSlotVolume = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestSlotVolume = std::numeric_limits<std::int32_t>::max();
+// 2^31, the first float above the range: kHighestSlotVolume itself has no
+// float, and the next float below this one is a whole number that fits.
+constexpr float kSlotVolumeBound = 2147483648.0f;
+
+// A plain sum as a whole-number slot volume.
+std::int32_t whole_slot_volume(std::int64_t sum) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kLowestSlotVolume, kHighestSlotVolume));
+}
+
+// A weighted volume as a whole-number slot volume: tested before it is
+// rounded, as a real outside the 32 bits must not reach the cast.
+std::int32_t whole_slot_volume(float volume) {
+  if (volume >= kSlotVolumeBound) return kHighestSlotVolume;
+  if (volume < -kSlotVolumeBound) return kLowestSlotVolume;
+  return static_cast<std::int32_t>(round_half_up(volume));
+}
+
+// Keeps the volume of slot s in the state, as a real and as a whole number.
+// Volume is std::int64_t for a plain sum and float for a weighted volume.
+template <typename Volume>
+void keep_slot_volume(EvaluationState& e, int s, Volume volume) {
+  const auto slot = static_cast<std::size_t>(s);
+  e.slot_volume[slot] = static_cast<float>(volume);
+  e.slot_volume_rounded[slot] = whole_slot_volume(volume);
+}
+
 // link_volume of a network with one period, the usual case: each slot's
 // volume is its one word, summed or weighted as the loops of link_volume
 // would (a weighted slot starts from 0.0f as theirs do), without the cost of
@@ -48,8 +82,7 @@
     std::int64_t total = 0;
     for (int s = 1; s <= slots; ++s) {
       const std::int64_t slot_total = link.volume(1, s);
-      e.slot_volume[static_cast<std::size_t>(s)] = static_cast<float>(slot_total);
-      e.slot_volume_rounded[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(slot_total);
+      keep_slot_volume(e, s, slot_total);
       if (s <= summed) total += slot_total;
     }
     return static_cast<float>(total);
@@ -58,8 +91,7 @@
   float vol = 0.0f;
   for (int s = 1; s <= slots; ++s) {
     const float slot_volume = 0.0f + static_cast<float>(link.volume(1, s)) * weight;
-    e.slot_volume[static_cast<std::size_t>(s)] = slot_volume;
-    e.slot_volume_rounded[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(round_half_up(slot_volume));
+    keep_slot_volume(e, s, slot_volume);
     if (s <= summed) vol += slot_volume;
   }
   return vol;
@@ -132,8 +164,7 @@
     for (int s = 1; s <= slots; ++s) {
       std::int64_t slot_total = 0;
       for (int p = 1; p <= periods; ++p) slot_total += link.volume(p, s);
-      e.slot_volume[static_cast<std::size_t>(s)] = static_cast<float>(slot_total);
-      e.slot_volume_rounded[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(slot_total);
+      keep_slot_volume(e, s, slot_total);
       if (s <= summed) total += slot_total;
     }
     return static_cast<float>(total);
@@ -144,8 +175,7 @@
     for (int p = 1; p <= periods; ++p) {
       slot_volume += static_cast<float>(link.volume(p, s)) * e.volume_weights[static_cast<std::size_t>(p)];
     }
-    e.slot_volume[static_cast<std::size_t>(s)] = slot_volume;
-    e.slot_volume_rounded[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(round_half_up(slot_volume));
+    keep_slot_volume(e, s, slot_volume);
     if (s <= summed) vol += slot_volume;
   }
   return vol;
